The Script window tests leave much of the window's promised behaviour unchecked. The script test compares only the listing's size and never shows that a step runs just one line. Closing a half-run script, continuing an open output line and saving a view onto an existing file are untested, as are typing after STOP and the settings a successful download records. The tests also leave their scripts and view file beside the settings file. Cover these cases and have each test clean up its files, so regressions a user would notice fail here. Keep the existing checks at least as strict.

I start from what the script test proves today. It writes two echo lines to two.scr, opens the file and expects listing().size() to be 3. It then expects currentLine() to go from 0 to 1 after stepScript(), and looks for "first" and "second" only after runScript() has finished. The size says nothing about the text of the listing, and the position says nothing about what the step executed.

A concrete case shows the gap. Suppose stepScript() ran both echo lines but still set the current line to 1. Under the present lines the position check passes, and the final search finds both words, so the test stays green. With the new lines I look at the output directly after the step: "first" must be there and "second" must not, so that fault fails at the step itself.

The listing has the same kind of gap. Three rows holding the wrong text satisfy a size of 3. I compare the whole vector instead: the two echo lines as written, then one empty row. That equality implies the old size check, so nothing gets weaker.

The rules for the listing text also deserve an input that exercises them. The model's loadListing documents that a CR before the line end is removed, that tabs expand to 8 columns and that one empty line is appended. A script with CR LF line ends and a leading tab on its second line covers this through the window: the tab must become eight blanks in front of echo "b", and neither row may keep a CR. I only open and close that script, because how the interpreter treats a CR is a separate question.

Closing a script early is something a user does all the time, yet closeScript() is called only after a STOP. I add a case that steps once and then closes. The script must be gone, the window must not be busy, the entry must be visible, and "second" must be absent from the output. A typed d 100 must then produce its dump row and become the one history entry, because script lines are not typed commands.

The STOP test ends once the script is closed. A cancel request that outlives the run would probably show up in the next command, and nothing looks there. Typing d 100 after closeScript() and expecting a line that begins with the 0100 row covers this cheaply. I considered resuming the endless script with a second runScript(), but that needs the timer machinery twice, and the typed command checks the state after STOP more directly.

The output pane takes text through write(), and the documented rule is that a piece without a line feed stays open for the next piece. The typed-command test already relies on this, since its first line is ">d 100": the prompt and the command share one line. I state the rule directly. Writing "one\ntwo" to a fresh window gives ">one" and "two". Writing " three\n" then turns the second line into "two three" without adding a row. After that, "a\tb\n" must show as a, seven blanks and b.

View Save is documented as appending. The present test removes out.viw before it saves, so a saveViewTo() that truncated the file would pass as well. The new case puts a file holding "kept" there first, writes "one\n" to the window and saves. An appending save leaves "kept" and ">one", while a truncating one leaves only ">one" and fails.

I choose a prepared file over saving twice in a row. In the history test the output ends with the open prompt, and whether the saved file ends with a line feed after it is a detail that getline hides. Starting from a file whose own last line is complete keeps the expectation independent of that detail.

The download test checks the title after the successful load and nothing about the settings, although it does check that a cancelled load records no LOADFILE. The document promises the full path and the kind in "OTHER"/"LOADFILE" and "OTHER"/"LOADMODE". I check the file name part of the stored path, which avoids depending on how KORVO_DEMO_DIR is spelled, and expect 4 for the mode because the load passes 4. The document's own lastLoadKind() must agree. I convert the file name to a string before comparing, since some GoogleTest versions handle printing a filesystem path badly.

The new cases need several files, and the present pattern builds each path by hand and never deletes the file afterwards. TearDown removes only the settings file, so two.scr, endless.scr and out.viw stay in that directory. A fixture member that hands out the path, clears any old file there and remembers it for TearDown solves this in one place. The removal comes after m_app.reset(), when the window can no longer hold any of these files open.

The repeated loops over output() are worth folding into the fixture too. The dump row check, the "ERROR " check, the count of ">d 100" lines and the joined text are all small questions about the same transcript, and the added cases ask the first and the last again. I keep the failure message of the dump check, which prints the two lines after the echoed command, and give the error check the whole transcript as its message, where it has none now.

These helpers belong in the fixture rather than in guidriver.h, because all but readLines() use m_window or the settings directory of this test. The headers already use defaulted comparisons and std::span, so the code base is C++20 and starts_with() is available. I also include the standard headers for vector and unique_ptr directly, now that the fixture leans on them more.

The expectations rest on documented behaviour or on checks that already hold, with one inference: that a single step prints only its own line, which follows from the position moving by one. I avoid claims that I cannot support, such as what the listing holds after a close, or whether stepping past the last line closes the script. The comment at the top of the file names what the tests drive, so it has to mention scripts and the view file as well.

@@ -1,5 +1,6 @@
 // The Script window and the long operations of the main frame, driven offscreen against a
-// private q90ice: typed commands, the history, a failing command, and a download cancelled
+// private q90ice: typed commands, the history, a failing command, scripts that are stepped,
+// run, stopped and closed, the output lines and their view file, and a download cancelled
 // from its progress box.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
@@ -11,10 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guidriver.h"
 #include "shell/gui/guiapp.h"
@@ -59,6 +64,8 @@
         // The app is destroyed before the settings file is removed, so whatever it writes on its
         // way out is deleted as well.
         m_app.reset();
+        // The scripts and view files of the test go too, now that no window has them open.
+        for (const std::string& path : m_scratch) fs::remove(path);
         fs::remove(iniPath());
     }
     // Types into the entry and presses Return as a user would; the tests read the output right
@@ -72,8 +79,47 @@
         return {m_window->output().lines().begin(), m_window->output().lines().end()};
     }
 
+    // The output as one text, for searches and failure messages.
+    std::string transcript() const {
+        std::string all;
+        for (const std::string& l : output()) all += l + "\n";
+        return all;
+    }
+    // How many output lines are exactly line.
+    int countLines(std::string_view line) const {
+        const std::vector<std::string> lines = output();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Whether some output line begins with prefix.
+    bool hasLineStarting(std::string_view prefix) const {
+        const std::vector<std::string> lines = output();
+        return std::any_of(lines.begin(), lines.end(),
+                           [prefix](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // A path beside the settings file where no file exists yet; TearDown removes what the
+    // test leaves there.
+    std::string scratchFile(const std::string& name) {
+        m_scratch.push_back(fs::path(iniPath()).parent_path().string() + "/" + name);
+        fs::remove(m_scratch.back());
+        return m_scratch.back();
+    }
+    // Writes text into a scratch file and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = scratchFile(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The lines of a text file, without their line feeds.
+    static std::vector<std::string> readLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::unique_ptr<GuiApp> m_app;
     ScriptWindow* m_window = nullptr;
+    std::vector<std::string> m_scratch;
 };
 
 TEST_F(ScriptWindowTest, TypingADumpShowsItsLinesAndAddsItToTheHistory) {
@@ -83,12 +129,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), ">d 100");
     EXPECT_EQ(lines.back(), ">");
-    bool dumpLine = false;
-    // rfind with position 0 is a starts-with test: some line must begin with the dump row for
-    // address 0100.
-    for (const std::string& l : lines) dumpLine = dumpLine || l.rfind("   0100:  ", 0) == 0;
-    // On failure the lines right after the echoed command are printed, where the dump is expected.
-    EXPECT_TRUE(dumpLine) << lines[1] << "\n" << lines[2];
+    // Some line must begin with the dump row for address 0100. On failure the lines right after
+    // the echoed command are printed, where the dump is expected.
+    EXPECT_TRUE(hasLineStarting("   0100:  ")) << lines[1] << "\n" << lines[2];
     ASSERT_EQ(m_window->history().size(), 1u);
     EXPECT_EQ(m_window->history().entries().back(), "d 100");
     EXPECT_TRUE(m_window->entry()->text().isEmpty());
@@ -103,9 +146,7 @@
     // The failed command stays in the entry, wholly selected, so the next keystrokes replace it.
     EXPECT_EQ(m_window->entry()->text().toStdString(), "nosuchcommand 1");
     EXPECT_EQ(m_window->entry()->selectedText().toStdString(), "nosuchcommand 1");
-    bool errorLine = false;
-    for (const std::string& l : output()) errorLine = errorLine || l.rfind("ERROR ", 0) == 0;
-    EXPECT_TRUE(errorLine);
+    EXPECT_TRUE(hasLineStarting("ERROR ")) << transcript();
 
     // Esc empties the entry; a click on a history entry copies it without running it.
     QTest::keyClick(m_window->entry(), Qt::Key_Escape);
@@ -119,31 +160,78 @@
 }
 
 TEST_F(ScriptWindowTest, AScriptRunsInTheWindowWithItsListing) {
-    const std::string path = fs::path(iniPath()).parent_path().string() + "/two.scr";
-    std::ofstream(path) << "echo \"first\"\necho \"second\"\n";
+    const std::string path = writeFile("two.scr", "echo \"first\"\necho \"second\"\n");
     ASSERT_TRUE(m_window->openScript(QString::fromStdString(path)));
     EXPECT_TRUE(m_window->scriptOpen());
-    EXPECT_EQ(m_window->listing().size(), 3u);
+    // The listing holds the lines of the file and one empty line after them.
+    EXPECT_EQ(m_window->listing(),
+              (std::vector<std::string>{"echo \"first\"", "echo \"second\"", std::string()}));
     // currentLine starts at 0 and stepScript advances it by one; runScript then runs the rest, and
     // reaching the end closes the script and shows the entry again.
     EXPECT_EQ(m_window->currentLine(), 0);
     m_window->stepScript();
     EXPECT_EQ(m_window->currentLine(), 1);
+    // The step ran the first line and no more.
+    EXPECT_NE(transcript().find("first"), std::string::npos) << transcript();
+    EXPECT_EQ(transcript().find("second"), std::string::npos) << transcript();
     m_window->runScript();
     EXPECT_FALSE(m_window->scriptOpen());
     EXPECT_FALSE(m_window->busy());
     EXPECT_TRUE(m_window->entry()->isVisible());
-    std::string all;
-    for (const std::string& l : output()) all += l + "\n";
+    const std::string all = transcript();
     EXPECT_NE(all.find("first"), std::string::npos) << all;
     EXPECT_NE(all.find("second"), std::string::npos) << all;
 }
 
+TEST_F(ScriptWindowTest, TheListingExpandsTabsAndDropsCarriageReturns) {
+    const std::string path = writeFile("crlf.scr", "echo \"a\"\r\n\techo \"b\"\r\n");
+    ASSERT_TRUE(m_window->openScript(QString::fromStdString(path)));
+    EXPECT_EQ(m_window->listing(),
+              (std::vector<std::string>{"echo \"a\"", "        echo \"b\"", std::string()}));
+    EXPECT_EQ(m_window->currentLine(), 0);
+    m_window->closeScript();
+    EXPECT_FALSE(m_window->scriptOpen());
+}
+
+TEST_F(ScriptWindowTest, CloseAfterAStepLeavesTheRestOfTheScriptUnrun) {
+    const std::string path = writeFile("half.scr", "echo \"first\"\necho \"second\"\n");
+    ASSERT_TRUE(m_window->openScript(QString::fromStdString(path)));
+    m_window->stepScript();
+    m_window->closeScript();
+    EXPECT_FALSE(m_window->scriptOpen());
+    EXPECT_FALSE(m_window->busy());
+    EXPECT_TRUE(m_window->entry()->isVisible());
+
+    // The entry takes commands again, and only the typed one is in the history.
+    type("d 100");
+    EXPECT_TRUE(hasLineStarting("   0100:  ")) << transcript();
+    EXPECT_EQ(transcript().find("second"), std::string::npos) << transcript();
+    ASSERT_EQ(m_window->history().size(), 1u);
+    EXPECT_EQ(m_window->history().entries().back(), "d 100");
+}
+
+TEST_F(ScriptWindowTest, WrittenTextContinuesTheOpenLine) {
+    // The prompt is an open line, so the first piece goes on behind it.
+    m_window->write("one\ntwo");
+    EXPECT_EQ(output(), (std::vector<std::string>{">one", "two"}));
+    m_window->write(" three\n");
+    EXPECT_EQ(output(), (std::vector<std::string>{">one", "two three"}));
+    // A tab fills up to column 8.
+    m_window->write("a\tb\n");
+    EXPECT_EQ(output().back(), "a       b");
+}
+
+TEST_F(ScriptWindowTest, ViewSaveAppendsToAnExistingFile) {
+    const std::string view = writeFile("append.viw", "kept\n");
+    m_window->write("one\n");
+    ASSERT_TRUE(m_window->saveViewTo(view));
+    EXPECT_EQ(readLines(view), (std::vector<std::string>{"kept", ">one"}));
+}
+
 TEST_F(ScriptWindowTest, StopEndsAnEndlessScriptWhileTheWindowKeepsWorking) {
-    const std::string path = fs::path(iniPath()).parent_path().string() + "/endless.scr";
     // The while (1) loop never ends by itself, so runScript can only return through the STOP
     // button the timer presses.
-    std::ofstream(path) << "while (1)\necho \"tick\"\nendw\n";
+    const std::string path = writeFile("endless.scr", "while (1)\necho \"tick\"\nendw\n");
     ASSERT_TRUE(m_window->openScript(QString::fromStdString(path)));
     int ticks = 0;
     // The timer fires while runScript is still running, so the run must keep handling events; it
@@ -177,6 +265,9 @@
     EXPECT_TRUE(m_app->frame()->mdiArea()->isEnabled());
     m_window->closeScript();
     EXPECT_FALSE(m_window->scriptOpen());
+    // STOP ended the script only: the next typed command runs as usual.
+    type("d 100");
+    EXPECT_TRUE(hasLineStarting("   0100:  ")) << transcript();
 }
 
 TEST_F(ScriptWindowTest, HistoryDoubleClickRunsAgainAndViewSaveWritesTheLines) {
@@ -188,20 +279,14 @@
                                        m_window->history().entries().end()),
               (std::vector<std::string>{"register", "d 100"}));
     const std::vector<std::string> lines = output();
-    int dumps = 0;
     // Two echoed ">d 100" lines prove runHistory really ran the command, once from typing and once
     // from the history.
-    for (const std::string& l : lines) dumps += l == ">d 100" ? 1 : 0;
-    EXPECT_EQ(dumps, 2);
-
-    const std::string view = fs::path(iniPath()).parent_path().string() + "/out.viw";
-    fs::remove(view);
+    EXPECT_EQ(countLines(">d 100"), 2);
+
+    const std::string view = scratchFile("out.viw");
     ASSERT_TRUE(m_window->saveViewTo(view));
-    std::ifstream in(view);
-    std::vector<std::string> saved;
-    for (std::string line; std::getline(in, line);) saved.push_back(line);
     // The view file holds exactly the window's output lines, in the same order.
-    EXPECT_EQ(saved, lines);
+    EXPECT_EQ(readLines(view), lines);
     m_window->clearOutput();
     EXPECT_EQ(output(), (std::vector<std::string>{">"}));
 }
@@ -241,6 +326,12 @@
     // Without Cancel the same download succeeds and names the file in the title.
     ASSERT_EQ(m_app->document().LoadFile(demo.c_str(), 4, &warning), 1);
     EXPECT_EQ(m_app->frame()->windowTitle().toStdString(), "KORVO [demo.hex]");
+    // The settings now record the file and the kind it was loaded as.
+    const korvo::platform::ProfileFile recorded = korvo::platform::settings();
+    const fs::path loadFile = recorded.getString("OTHER", "LOADFILE", "");
+    EXPECT_EQ(loadFile.filename().string(), "demo.hex");
+    EXPECT_EQ(recorded.getInt("OTHER", "LOADMODE", 0), 4);
+    EXPECT_EQ(m_app->document().lastLoadKind(), 4);
 }
 
 }  // namespace
